In a narrow parameter window, a long parameter name costs the user the value. The label column keeps its full width however little room there is, so once the control has reached its minimum width, the value column slides past the right edge and the number can no longer be read. Please let the label column give up width at that point, down to its own minimum, so that the value stays inside the right margin for as long as the minimum widths fit. Rows that fit today must keep their present layout.

getRowBounds takes the label column's width as given. It puts the control at x = margin + labelWidth + gap and gives it whatever the value column, a gap and the right margin leave over, but never less than minControlWidth. The value text then starts one gap after the control. The control is therefore the only column that reacts to the client width, and once it reaches its minimum nothing reacts any more. From there on a narrower client simply cuts into the value column.

Take a client 300 wide, margin 11, gap 9, valueWidth 96, minControlWidth 60 and a label column of 195. Now x is 215, and the room for the control is 300 − 215 − 9 − 96 − 11 = −31, so jmax returns 60. The value text starts at 284 and ends at 380. Only 16 of its 96 pixels lie inside the client, while the label still has all of its 195.

This is not an extreme window. In dialog units, two margins of 7, two gaps of 6, the value column of 64 and the two minimum widths of 40 add up to 170, and minClientWidth is 200. So even the smallest intended client has room for all the columns, with 30 units to spare. The value is lost only because the label column may be up to 130 units wide and nothing takes any of that back.

The label is the right column to shrink. A shortened name usually still identifies the parameter, whereas a value that is cut off tells the user nothing. The metrics already have a lower limit for this column in minLabelWidth, so I need no new distance. I keep the present order, in which the control shrinks to its minimum first and only then the label. That way a row that fits today gets exactly the same rectangles as before.

Lowering the upper limit in getLabelColumnWidth would be the obvious alternative, but that function knows only the widest label and the metrics, not the client width. A lower limit there would shorten names in wide windows too. Passing it the client width would change a signature that the window code and the tests use. getRowBounds already receives both widths, so the adjustment belongs there and callers keep passing what they pass today.

I compute the room for the label as the client width minus two margins, two gaps, minControlWidth and valueWidth. If the wanted label width is within that room, it is returned untouched. Otherwise the result is the room itself, but not less than minLabelWidth. One detail matters here: a caller may pass a label width that is already below minLabelWidth, and a plain lower limit would widen it in a window that is already too tight. Taking the smaller of labelWidth and minLabelWidth as the limit prevents that, so the column never grows.

For the example, the room is 300 − 22 − 18 − 60 − 96 = 104, and the label becomes 104 wide. The control then starts at 124 and gets 300 − 124 − 9 − 96 − 11 = 60, exactly its minimum. The value text runs from 193 to 289, which leaves the right margin of 11 intact. With a client of 480 and a label of 120, the room is 284, so the label stays at 120, x stays at 140 and the control stays at 224.

The transition has no jump. A label of 195 needs a client of at least 391, and at 391 both calculations give a label of 195 and a control of 60. At 390 the label becomes 194 and the value still ends on the margin. With a minLabelWidth of 60, the label reaches its limit at a client of 256. Below that the value column moves past the margin and then the edge, as it does now, only much later. At a client of 200 it ends at 245 instead of 380.

Every column position now follows from the adjusted label width, so I calculate the label width, the control's x and width, and the value's x together in one small file-local step. That step does not take the row's kind, so rows of different kinds cannot end up with different columns. The locals x and controlWidth in getRowBounds keep their names, so the code that places each kind's control can go on using them. One thing still has to be checked in the window itself: a label control that becomes narrower should be repainted and should shorten its text cleanly.

A test should pin down four cases: a row that fits keeps the label width it was given; a row just too narrow has a control of minControlWidth and a value ending at the client width minus the margin; a client below the sum of the minimum widths leaves the label at minLabelWidth; and a label passed in below minLabelWidth is not widened. The label, control and value should also stay one gap apart in each of these cases.

@@ -2,7 +2,9 @@
  * Arithmetic for the parameter window's layout. Dialog-unit converters give the distances, and the
  * functions turn row indices, scroll position and client size into pixel rectangles, scroll
  * positions and the rows in view. Row i's top is margin + i × rowHeight − scroll, and the rest
- * builds on that. No function here touches a window.
+ * builds on that. In a client too narrow for the columns as wanted, the control shrinks first, then
+ * the label column, and only then does the value column pass the right edge. No function here touches
+ * a window.
  */
 #include "ParamWindowLayout.h"
 
@@ -20,6 +22,8 @@
     m.gap = h (6);
     m.valueWidth = h (64);
     m.minControlWidth = h (40);
+    // Also where a narrow window stops taking width from the label column. Two margins of 7, two gaps
+    // of 6, the value column and both minimum widths come to 170 units, within minClientWidth's 200.
     m.minLabelWidth = h (40);
     m.maxLabelWidth = h (130);
     m.labelPadding = h (2);
@@ -37,6 +41,44 @@
 
 namespace ParamWindowLayout
 {
+namespace
+{
+// The horizontal places in a row. They do not depend on the row's kind, so the columns line up.
+struct RowColumns
+{
+    int labelWidth = 0;
+    int controlX = 0;
+    int controlWidth = 0;
+    int valueX = 0;
+};
+
+// The wanted label width as long as the value column fits beside a control of minControlWidth,
+// otherwise the width that those two leave over.
+int fitLabelWidth (int labelWidth, int clientWidth, const ParamWindowMetrics& m)
+{
+    const auto room = clientWidth - 2 * m.margin - 2 * m.gap - m.minControlWidth - m.valueWidth;
+
+    if (labelWidth <= room)
+        return labelWidth;
+
+    // The column stops at minLabelWidth, and one that is narrower already keeps its width.
+    return juce::jmax (room, juce::jmin (labelWidth, m.minLabelWidth));
+}
+
+RowColumns getRowColumns (int clientWidth, int labelWidth, const ParamWindowMetrics& m)
+{
+    RowColumns c;
+    c.labelWidth = fitLabelWidth (labelWidth, clientWidth, m);
+    c.controlX = m.margin + c.labelWidth + m.gap;
+    // Example: client 480, margin 11, label 120 and gap 9 give controlX = 140. With a value column of
+    // 96 the control is 480 − 140 − 9 − 96 − 11 = 224. The control never gets narrower than
+    // minControlWidth, even in a window too narrow for the narrowest label column.
+    c.controlWidth = juce::jmax (m.minControlWidth, clientWidth - c.controlX - m.gap - m.valueWidth - m.margin);
+    c.valueX = c.controlX + c.controlWidth + m.gap;
+    return c;
+}
+} // namespace
+
 int getContentHeight (int numRows, const ParamWindowMetrics& m)
 {
     // An empty window still reserves one row for its empty-list text.
@@ -61,15 +103,13 @@
 ParamRowBounds getRowBounds (int index, ParamControlKind kind, int clientWidth, int labelWidth,
                              int scrollPosition, const ParamWindowMetrics& m)
 {
-    const auto x = m.margin + labelWidth + m.gap;
-    // Example: client 480, margin 11, label 120 and gap 9 give x = 140. With a value column of 96
-    // the control is 480 − 140 − 9 − 96 − 11 = 224. The control never gets narrower than
-    // minControlWidth, even in a narrow window.
-    const auto controlWidth = juce::jmax (m.minControlWidth, clientWidth - x - m.gap - m.valueWidth - m.margin);
+    const auto columns = getRowColumns (clientWidth, labelWidth, m);
+    const auto x = columns.controlX;
+    const auto controlWidth = columns.controlWidth;
     const auto y = getRowTop (index, scrollPosition, m);
 
     ParamRowBounds b;
-    b.label = { m.margin, y, labelWidth, m.rowHeight };
+    b.label = { m.margin, y, columns.labelWidth, m.rowHeight };
 
     switch (kind)
     {
@@ -89,7 +129,7 @@
             return b;
     }
 
-    b.valueText = { x + controlWidth + m.gap, y, m.valueWidth, m.rowHeight };
+    b.valueText = { columns.valueX, y, m.valueWidth, m.rowHeight };
     return b;
 }
 
